The animator file tests say that a refusal must give the exact place of the fault. But the faulty layer, transition, condition, parameter or clip is always the first in its list, so a reader that always reports index 0 for these would pass. Good files are checked for their clips and sprites, but not for the parameters, states and transitions they describe. No test loads a good file into an animator either, or replaces a working controller with an unreadable file. Please cover these cases, so that a regression in any of them shows up here.

The table of bad texts pairs each text with the exact message expected, and that message contains the path to the bad value. This is a strong form of check, because a wrong index or a wrong key name makes the comparison fail. It can only catch a wrong index, though, if the texts put faults at more than one position.

For most lists they do not. The empty layer is `.layers[0]`, the unknown destination is in `.transitions[0]`, the unknown parameter is in `.conditions[0]`, the unknown type is in `.parameters[0]`, and the bad length is in `.clips[0]`. In each of these the fault sits in the first element. A reader that wrote a literal 0 instead of its loop index would give the same messages for these texts, and nothing would fail.

The clip length case shows this clearly. Today the table has one clip `W` with length 0 and expects `.clips[0].length: must be above 0 and at most 3600 s`. A reader with a stuck index gives exactly that. With a good clip `W` of length 1 followed by a clip `V` of length 3601, the expected message starts with `.clips[1].length`. The stuck reader would still say `.clips[0].length` and fail. The length 3601 also exercises the upper limit that the message states, which the present case with 0 does not reach.

I use the same idea for the other lists: one good element, then the bad one. A layer with state `A` precedes a layer without states. A transition with an exit time precedes one to `Nowhere`. A condition on a declared `Go` precedes one on `Stop`, and a trigger parameter precedes one of type `vector`. The curve keys already have a case with the fault at index 1, so there I add one where the third key goes back in time: the keys are at 0, 1 and 0.5, and the expected index is 2.

Since these messages are compared exactly, I must not guess wording. Every new expected message therefore reuses the text of its neighbour in the table and changes just the index, and also the missing name in the case of `Stop`. I leave out inputs whose verdict I would have to assume, such as two curve keys at the same time, because "increasing" does not settle for me whether equal times are refused.

I considered a separate instantiation for the later positions, but it would pull each pair apart. With the new case directly below its sibling, a reader of the table sees the same fault at the first place and at a later one. The cost is that the numbers of the generated test names shift. Those are just positions in the table, so I accept that.

The good side has a similar gap. The test that loads `face.json` checks the clip count, a name, a length and the sprite keys. It does not look at the layer in that file, even though the state `Look` refers to the clip `Look` by name. That reference is worth checking: the state is the first in its list and the clip is the second, so the resolved index must be 1 and not 0. I also check that `StateLength` gives 1.5 for this state, which is the length of the second clip rather than the 0.3 of `Blink`.

A new test covers the state machine itself. Its file has two trigger parameters, two states and three transitions, and I chose the order so that a result of 0 cannot be right by accident where it matters most. The condition reads `Go`, the second parameter, so its index must be 1. The default state is `Run`, the second state, so `defaultState` must be 1 as well. Two transitions leave `Idle` and one leaves `Run`, so a reader that attached them all to one state would be caught by the counts.

The two transitions from `Idle` differ on purpose. The first has a condition and no exit time, so `hasExitTime` must be false. The second has an exit time of 0.5 and no condition, so it must carry that number and an empty condition list. This also pins that the two keep the order they have in the file, which matters because the animator checks transitions in list order.

A controller that reads well still has to reach an animator, and `LoadController` returning true deserves its own test. For this I want a small good file that more than one test can use, so the fixture gets a `WriteGood` helper beside `Write`. It builds on `kTwoStates`, as the table does: the machine waits in `A` until the trigger `Go` moves it to `B`. Repeating the text in each test would be longer and would invite the copies to drift apart.

The driving test first runs three frames without the trigger and expects `A`. Without that step, a machine that left `A` by itself would look the same as one that reacted to the trigger. Then it sets `Go`, runs one frame and expects `B`. One frame is enough, because a transition whose conditions hold and that has no exit time is taken at the start of the animator's step. The log must hold no warning and no error at the end.

The last new test is about replacement. `LoadController` is documented to leave the animator without a controller when a file cannot be read, and an implementation that simply kept the old controller would break that promise quietly. The test loads the good file, plays `B`, then loads a missing file. It expects a false result, a null `Controller()`, no layers, an empty state name and one error line.

The same test then loads the good file again and expects `A`. Playing `B` beforehand makes this meaningful: if the earlier layer state survived the failed load, the name would be `B`. The error count must still be 1 after the second good load, so recovery does not complain. I do not assert anything about warnings here, since that is a separate matter from what this test is for.

The file's opening comment says that good files must yield their clips and sprites, which becomes too narrow, so I widen it to the parameters, states and transitions and to driving an animator. The comment above the table gets a sentence on why some cases begin with a good element, so nobody shortens them later. All of this stays in the tests and needs no new includes, because the calls are to the animator and controller interfaces that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how animator files are read: malformed ones must be refused with a message giving the
- * exact place, and good ones must yield their clips and sprites in file order. A table of bad
- * texts goes straight to the parser, while the later tests write real files to a temporary folder
- * and load them from there. The rest covers an animator left without a usable controller, which
- * must stay harmless and report the reason without repeating itself.
+ * exact place, and good ones must yield their parameters, states, transitions, clips and sprites in
+ * file order and drive an animator. A table of bad texts goes straight to the parser, while the
+ * later tests write real files to a temporary folder and load them from there. The rest covers an
+ * animator left without a usable controller, which must stay harmless and report the reason without
+ * repeating itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,16 @@
 // second key is at fault, because its time 0 follows time 1. Several cases break a parameter or
 // clip and also have empty layers, yet expect the parameter or clip message. This pins the order
 // of checking: those sections are reported before the rule that at least one layer is needed.
+// Some cases start a list with a good element and put the fault in a later one, so that a reader
+// which always reports index 0 cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorFileRefuses,
     ::testing::Values(
         BadFile{"{ \"layers\": [", ": not valid JSON"}, BadFile{"[]", ": expected an object"},
         BadFile{"{}", ".layers: an animator needs at least one layer"},
         BadFile{R"({ "layers": [ { "states": [] } ] })", ".layers[0].states: a layer needs at least one state"},
+        BadFile{R"({ "layers": [ { "states": [ { "name": "A" } ] }, { "states": [] } ] })",
+                ".layers[1].states: a layer needs at least one state"},
         BadFile{R"({ "layers": [ { "states": [ { "name": "A" } ], "defaultState": "Z" } ] })",
                 ".layers[0].defaultState: no state 'Z'"},
         BadFile{R"({ "layers": [ { "states": [ { "name": "A" }, { "name": "A" } ] } ] })",
@@ -62,6 +67,10 @@
         BadFile{
             R"({ "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "Nowhere", "exitTime": 1 } ] } ] })",
             ".layers[0].transitions[0].to: no state 'Nowhere'"},
+        BadFile{
+            (std::string("{ ") + kTwoStates +
+             R"("transitions": [ { "from": "A", "to": "B", "exitTime": 1 }, { "from": "B", "to": "Nowhere", "exitTime": 1 } ] } ] })"),
+            ".layers[0].transitions[1].to: no state 'Nowhere'"},
         BadFile{(std::string("{ ") + kTwoStates + R"("transitions": [ { "from": "A", "to": "B" } ] } ] })"),
                 ".layers[0].transitions[0].to: a transition needs an exit time or a condition, or it would fire "
                 "every frame"},
@@ -69,20 +78,32 @@
             (std::string("{ ") + kTwoStates +
              R"("transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Go", "mode": "if" } ] } ] } ] })"),
             ".layers[0].transitions[0].conditions[0].parameter: no parameter 'Go'"},
+        BadFile{
+            (std::string(R"({ "parameters": [ { "name": "Go", "type": "trigger" } ], )") + kTwoStates +
+             R"("transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Go", "mode": "if" }, { "parameter": "Stop", "mode": "if" } ] } ] } ] })"),
+            ".layers[0].transitions[0].conditions[1].parameter: no parameter 'Stop'"},
         BadFile{
             (std::string(R"({ "parameters": [ { "name": "Go", "type": "trigger" } ], )") + kTwoStates +
              R"("transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Go", "mode": "greater", "threshold": 1 } ] } ] } ] })"),
             ".layers[0].transitions[0].conditions[0].mode: 'greater' does not apply to a bool or trigger parameter"},
         BadFile{R"({ "parameters": [ { "name": "Go", "type": "vector" } ], "layers": [] })",
                 ".parameters[0].type: unknown parameter type 'vector' (float, int, bool or trigger)"},
+        BadFile{
+            R"({ "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Aim", "type": "vector" } ], "layers": [] })",
+            ".parameters[1].type: unknown parameter type 'vector' (float, int, bool or trigger)"},
         BadFile{R"({ "clips": [ { "name": "W", "length": 0 } ], "layers": [] })",
                 ".clips[0].length: must be above 0 and at most 3600 s"},
+        BadFile{R"({ "clips": [ { "name": "W", "length": 1 }, { "name": "V", "length": 3601 } ], "layers": [] })",
+                ".clips[1].length: must be above 0 and at most 3600 s"},
         BadFile{
             R"({ "clips": [ { "name": "W", "length": 1, "targets": [ { "curves": { "colour.r": [[0, 1]] } } ] } ], "layers": [] })",
             ".clips[0].targets[0].curves.colour.r: unknown property"},
         BadFile{
             R"({ "clips": [ { "name": "W", "length": 1, "targets": [ { "curves": { "localScale.x": [[1, 1], [0, 2]] } } ] } ], "layers": [] })",
             ".clips[0].targets[0].curves.localScale.x[1]: keys must be in increasing time order"},
+        BadFile{
+            R"({ "clips": [ { "name": "W", "length": 1, "targets": [ { "curves": { "localScale.x": [[0, 1], [1, 2], [0.5, 3]] } } ] } ], "layers": [] })",
+            ".clips[0].targets[0].curves.localScale.x[2]: keys must be in increasing time order"},
         BadFile{
             R"({ "clips": [ { "name": "W", "length": 1, "targets": [ { "sprites": [[0, "../secret.png"]] } ] } ], "layers": [] })",
             ".clips[0].targets[0].sprites[0]: '../secret.png' is not a plain .png file name"}));
@@ -95,6 +116,13 @@
     // the caller loads the path.
     std::ofstream(path) << text;
     return path;
+  }
+  // Writes a small file that loads: its machine waits in state A until the trigger Go moves it to
+  // state B, where it stays.
+  std::filesystem::path WriteGood(const std::string& name) {
+    return Write(name,
+                 std::string(R"({ "parameters": [ { "name": "Go", "type": "trigger" } ], )") + kTwoStates +
+                     R"("transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Go", "mode": "if" } ] } ] } ] })");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -133,6 +161,80 @@
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "");
   EXPECT_TRUE(animator.AnimationClips().empty());
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimatorFile, AGoodFileDrivesTheAnimator) {
+  testing_support::LogWatcher log;
+  auto& animator = CreateObject("avatar").AddComponent<Animator>();
+  ASSERT_TRUE(animator.LoadController(WriteGood("good.json")));
+  ASSERT_NE(animator.Controller(), nullptr);
+  EXPECT_EQ(animator.LayerCount(), 1);
+  // The file names no default state, so the first one plays, and it stays until the trigger is set.
+  player.Step(3);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "A");
+  animator.SetTrigger("Go");
+  player.Step();
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "B");
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimatorFile, ABadFileTakesTheOldControllerAwayAndAGoodOneStartsAfresh) {
+  testing_support::LogWatcher log;
+  auto good = WriteGood("good.json");
+  auto& animator = CreateObject("avatar").AddComponent<Animator>();
+  ASSERT_TRUE(animator.LoadController(good));
+  // Away from the default state, so that a state kept across the loads would show at the end.
+  animator.Play("B");
+  ASSERT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "B");
+
+  EXPECT_FALSE(animator.LoadController(folder / "missing.json"));
+  EXPECT_EQ(animator.Controller(), nullptr) << "the earlier controller must not live on";
+  EXPECT_EQ(animator.LayerCount(), 0);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  ASSERT_TRUE(animator.LoadController(good));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "A");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(AnimatorFile, AFileIsReadWithItsParametersStatesAndTransitionsInOrder) {
+  // The condition and the default state both name the second entry of their list, so an index left
+  // at 0 is wrong for either.
+  auto path = Write("moves.json", R"({ "parameters": [ { "name": "Tap", "type": "trigger" },
+      { "name": "Go", "type": "trigger" } ],
+    "layers": [ { "states": [ { "name": "Idle" }, { "name": "Run", "speed": 2 } ], "defaultState": "Run",
+      "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Go", "mode": "if" } ] },
+        { "from": "Idle", "to": "Run", "exitTime": 0.5 }, { "from": "Run", "to": "Idle", "exitTime": 1 } ] } ] })");
+  auto controller = AnimatorController::Load(path);
+  ASSERT_EQ(controller->parameters.size(), 2u);
+  EXPECT_EQ(controller->parameters[0].name, "Tap");
+  EXPECT_EQ(controller->parameters[1].name, "Go");
+  EXPECT_EQ(controller->parameters[1].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(controller->FindParameter("Go"), 1);
+  EXPECT_EQ(controller->FindParameter("Stop"), -1);
+
+  ASSERT_EQ(controller->layers.size(), 1u);
+  const auto& layer = controller->layers[0];
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.defaultState, 1);
+  EXPECT_EQ(layer.FindState("Run"), 1);
+  EXPECT_EQ(layer.FindState("Walk"), -1);
+  EXPECT_FLOAT_EQ(layer.states[1].speed, 2.0f);
+
+  // Each transition belongs to the state it starts from.
+  const auto& fromIdle = layer.states[0].transitions;
+  ASSERT_EQ(fromIdle.size(), 2u);
+  EXPECT_EQ(fromIdle[0].destination, 1);
+  EXPECT_FALSE(fromIdle[0].hasExitTime);
+  ASSERT_EQ(fromIdle[0].conditions.size(), 1u);
+  EXPECT_EQ(fromIdle[0].conditions[0].parameter, 1);
+  EXPECT_EQ(fromIdle[0].conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_TRUE(fromIdle[1].hasExitTime);
+  EXPECT_FLOAT_EQ(fromIdle[1].exitTime, 0.5f);
+  EXPECT_TRUE(fromIdle[1].conditions.empty());
+  ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+  EXPECT_EQ(layer.states[1].transitions[0].destination, 0);
 }
 
 TEST_F(AnimatorFile, AFileIsReadWithItsSpritesAndClipsListedByIndex) {
@@ -149,6 +251,14 @@
   ASSERT_EQ(controller->clips.size(), 2u);
   EXPECT_EQ(controller->clips[1].name, "Look");
   EXPECT_FLOAT_EQ(controller->clips[0].length, 0.3f);
+  EXPECT_EQ(controller->FindClip("Look"), 1);
+  EXPECT_EQ(controller->FindClip("Walk"), -1);
+  // The only state plays the second clip, so it must hold that clip's index and last as long.
+  ASSERT_EQ(controller->layers.size(), 1u);
+  ASSERT_EQ(controller->layers[0].states.size(), 1u);
+  const auto& state = controller->layers[0].states[0];
+  EXPECT_EQ(state.clip, 1);
+  EXPECT_FLOAT_EQ(controller->StateLength(state), 1.5f);
   const auto& keys = controller->clips[1].targets[0].sprites;
   ASSERT_EQ(keys.size(), 2u);
   // Two keys name the same image, and comparing the textures themselves shows that they share one
